In `winehelper ctrlc`, the helper waits for the moment of Ctrl-C without any time limit. If EXE keeps running but that moment never comes, for instance because it hangs before its first write, the helper waits forever and the test run hangs with it. Such a run should fail after a generous limit with its own reason, and EXE should not be left running.

`WaitFor` loops until `Ready()` holds, and its one other way out is that the process handle becomes signalled. Between looks it sleeps for one millisecond and keeps no account of how long it has been waiting. `RaiseCtrlC` therefore relies on the program either reaching the moment or ending. A program that does neither holds the helper in that loop for good, and whatever started the helper probably waits with it.

There are plausible ways to get there. In the "blocked" case the condition is `InPipe(Read) > PipeSize`, so a program that hangs before its first write keeps the count at `PipeSize` and never ends. In the two copying cases the helper looks for a file of exactly `archive::HeaderSize` bytes, which is 8. If the file grows from 0 to 20 bytes between two looks, the condition stays false from then on. Should the program then get stuck instead of finishing, nothing breaks the loop.

I put the limit inside `WaitFor`, because both kinds of moment go through it. A plain `bool` can no longer tell the caller enough: a program that has ended and a program that is still running need different messages, and the running one also has to be stopped. Asking the process handle again in the caller would tell them apart too, but the answer could change between the two checks, so `WaitFor` returns a small enum instead. I measure elapsed time with `GetTickCount` rather than counting looks, because `Sleep(1)` can last longer than a millisecond on a busy machine. The subtraction is unsigned, so it stays correct when the tick counter wraps.

Take a program that hangs at startup in the "blocked" case. Under the present lines `Ready()` is false and the process is not signalled at every look, without end. Under the new lines the same looks go on until 60000 milliseconds have passed. Then the helper goes through `Abandon` with "the moment of Ctrl-C did not come". A program that exits after 50 milliseconds without reaching the moment still gives "the program ended before the moment of Ctrl-C", as the end of the process is checked before the clock. When the condition already holds at the first look, neither check runs.

The timeout goes through `Abandon` and not `Fail`, since the program is still alive at that point and should not outlive the helper; the case of an ended program keeps `Fail`. The limit has to be generous, because a slow start under Wine must not be mistaken for a hang, and one minute seems ample for reaching a first write or a placeholder. A test could give `ctrlc` a program that sleeps without writing and pin down the new message, the helper's failure status and the fact that the program is gone afterwards. It would take the full minute, so it may not belong in every run.

@@ -201,15 +201,27 @@
   return ::WriteFile(Write, Bytes.data(), *Count, &Put, nullptr) && Put == *Count;
 }
 
-// Waits, checking every millisecond, until Ready holds; false when the
-// program ends first.
+// The longest wait for the moment of Ctrl-C, in milliseconds: generous, only
+// so that a program that neither reaches it nor ends fails the test instead
+// of hanging it.
+constexpr DWORD MomentLimit = 60000;
+
+// How a wait for the moment came out.
+enum class TWait { Reached, Ended, TimedOut };
+
+// Waits, checking every millisecond, until Ready holds (Reached), the
+// program ends first (Ended), or MomentLimit has passed with the program
+// still running (TimedOut).
 template <typename TReady>
-bool WaitFor(HANDLE Process, TReady Ready) {
+TWait WaitFor(HANDLE Process, TReady Ready) {
+  const DWORD Start = ::GetTickCount();
   while (!Ready()) {
-    if (::WaitForSingleObject(Process, 0) == WAIT_OBJECT_0) return false;
+    if (::WaitForSingleObject(Process, 0) == WAIT_OBJECT_0) return TWait::Ended;
+    // Unsigned, so right across a wrap of the tick count too.
+    if (::GetTickCount() - Start >= MomentLimit) return TWait::TimedOut;
     ::Sleep(1);
   }
-  return true;
+  return TWait::Reached;
 }
 
 int RaiseCtrlC(const std::string& Moment, const char* Exe, const char* LineFile,
@@ -246,19 +258,21 @@
     return Fail(What);
   };
 
-  bool Reached;
+  TWait Waited;
   if (Moment == "blocked") {
     // The program's first write waits behind the filling: it runs, and its
     // console handler is in place (it is set up before anything is written).
-    Reached = WaitFor(Process.hProcess, [&] { return InPipe(Read) > PipeSize; });
+    Waited = WaitFor(Process.hProcess, [&] { return InPipe(Read) > PipeSize; });
   } else {
-    Reached = WaitFor(Process.hProcess, [&] {
+    Waited = WaitFor(Process.hProcess, [&] {
       WIN32_FILE_ATTRIBUTE_DATA Data;
       return ::GetFileAttributesExA(Watch, GetFileExInfoStandard, &Data) &&
              Data.nFileSizeHigh == 0 && Data.nFileSizeLow == archive::HeaderSize;
     });
   }
-  if (!Reached) return Fail("the program ended before the moment of Ctrl-C");
+  if (Waited == TWait::Ended) return Fail("the program ended before the moment of Ctrl-C");
+  // Here the program still runs, so it is ended with the helper.
+  if (Waited == TWait::TimedOut) return Abandon("the moment of Ctrl-C did not come");
   if (Moment == "copying-full" && !FillPipe(Write, Read, &FillAt, &FillCount))
     return Abandon("cannot fill the pipe");
   if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return Abandon("cannot raise Ctrl-C");
